The code that applies a scenario's adjustments relies on bare numbers. A reader who meets `AttributeMembers(2, a2)` or `bidType == 1 || bidType == 2` has to know the scenario's numbering to tell which attribute type or which price is meant. A swapped digit would compile and quietly adjust the wrong rows or the wrong matrix.

Make the attribute types and the adjustment bid types readable where the adjustment code uses them, and give `a1`, `a2` and `a3` in the row selection telling names. The results must stay the same, including for a missing or unknown `bidtype`.

The scenario document describes two things by number that matter for adjustments. An attribute has a type from 0 to 3, which says whether its links name bidders, item groups, items or item group entries. An adjustment has a `bidtype`, where 0 changes bids, 1 changes freight and 2 changes both. The present code writes these numbers directly into calls and conditions, and only the `bidtype` numbers are spelled out, in a comment inside the innermost loop.

The attribute types are the harder ones to follow. `SelectedColumns` calls `AttributeMembers(0, attribute)`, and the row selection calls it with 1, 2 and 3, passing `a1`, `a2` and `a3`. The reader has to infer the meaning from the document attribute that was read one line earlier. Both digits and names are easy to mix up, and since the parameter is a plain `int`, the compiler accepts any of them. A wrong type would probably find no matching attribute and select nothing, so the adjustment would simply have no effect.

I give each number a name in the anonymous namespace, next to `AwardPrefix`, as `constexpr int`. An `enum class` would be stricter, but `AttributeMembers` is declared in the header with an `int` parameter, so every call would then need a cast or the header would have to change as well. Plain integer constants fit the declaration as it stands, and they also compare directly with what `StrToIntDef` returns. The comments above the constants say which document attribute each group belongs to, because these values are part of the scenario format and must not be renumbered.

For `bidtype`, replacing the digits alone would still leave two compound conditions inside the loop over the cells. The answer depends only on the adjustment, not on the row or column, so I work it out once next to the place where the type is read, as `changesBids` and `changesFreight`. The loop then asks exactly those two questions. The comment that explains the digits is no longer needed there. Its remark about a missing type moves to the line that supplies the default, and I widen it to unreadable text, because `StrToIntDef` returns the default in that case too.

Take an adjustment with `bidtype="1"`, `units="money"` and an amount of 8. Today `bidType == 0 || bidType == 2` is false and `bidType == 1 || bidType == 2` is true, so a selected cell gets 8 in `FreightCosts` and its bid is left alone. With the new lines `changesBids` is false and `changesFreight` is true, so the same cell gets the same 8. With `bidtype="2"` both flags are true, and both branches run as they do now.

Two edge cases need care. A missing `bidtype` gives the default, which is 0 today and `AdjustsBids` afterwards, and that constant is also 0. A number outside the known range, such as 3, satisfies neither condition now, so the adjustment changes nothing. It still satisfies neither flag afterwards. I deliberately do not write the freight test as "anything but bids", because that would turn an unknown type into a freight change.

In the row selection, `a1`, `a2` and `a3` become `groupAttribute`, `itemAttribute` and `entryAttribute`. The order of the branches stays as it is, because the first filled attribute decides. In `AttributeMembers`, the rule that a link may lead on to further attributes now reads as a rule about bidder attributes. Its comment says so too, instead of speaking of type 0.

No caller has to change: the member functions keep their signatures, and the constants are local to this source file. A test should write the document numbers literally, so that a changed constant makes it fail. It should apply a money adjustment with each `bidtype` of 0, 1 and 2, with none and with 3, and check both the bid and the freight matrix. For the attributes, one adjustment through each of the four types, with links to different members, would show that every name stands for the right number.

@@ -35,6 +35,18 @@
 std::atomic<uint8_t> GSolverChoice{SolverChoiceService};
 
 constexpr const char* AwardPrefix = "AVolumeAwarded[";
+
+// The attributetypeid of a scenario attribute: what the applicationid of its links names. The
+// numbers are those of the scenario document.
+constexpr int AttributeOfBidders = 0;
+constexpr int AttributeOfItemGroups = 1;
+constexpr int AttributeOfItems = 2;
+constexpr int AttributeOfEntries = 3;
+
+// The bidtype of an adjustment: which prices it changes. Any other number changes neither.
+constexpr int AdjustsBids = 0;
+constexpr int AdjustsFreight = 1;
+constexpr int AdjustsBoth = 2;
 
 bool IsElement(TFastXMLNodeType type) { return type == fxStartElement || type == fxEmptyElement; }
 
@@ -573,9 +585,9 @@
       if (attribute.GetAttribute("attributeid") != id || StrToIntDef(attribute.GetAttribute("attributetypeid"), -1) != attributeType)
         continue;
       for (const TXMLNode& link : ChildrenNamed(attribute, "attributelink")) {
-        // Only attributes of type 0 lead on to further attributes; for the other types a link
-        // counts only through its applicationid.
-        if (attributeType == 0 && !link.GetAttribute("attributeid").empty())
+        // Only bidder attributes lead on to further attributes; for the other types a link counts
+        // only through its applicationid.
+        if (attributeType == AttributeOfBidders && !link.GetAttribute("attributeid").empty())
           pending.push_back(link.GetAttribute("attributeid"));
         else if (!link.GetAttribute("applicationid").empty())
           members.push_back(link.GetAttribute("applicationid"));
@@ -595,7 +607,7 @@
   if (!bidder.empty()) {
     if (BidderIndex(bidder) >= 0) columns.push_back(BidderIndex(bidder));
   } else if (!attribute.empty()) {
-    for (const std::string& member : AttributeMembers(0, attribute))
+    for (const std::string& member : AttributeMembers(AttributeOfBidders, attribute))
       if (BidderIndex(member) >= 0) columns.push_back(BidderIndex(member));
   } else {
     for (size_t i = 0; i < BidderIds.size(); ++i) columns.push_back(static_cast<int>(i));
@@ -630,14 +642,14 @@
     addEntriesWhere([&](const TXMLNode& entry) { return groupOf(entry) == group; });
   } else if (const std::string item = adjustment.GetAttribute("boitemid"); !item.empty()) {
     addEntriesWhere([&](const TXMLNode& entry) { return entry.GetAttribute("boitemid") == item; });
-  } else if (const std::string a1 = adjustment.GetAttribute("itemgroupattributeid"); !a1.empty()) {
-    const std::vector<std::string> groups = AttributeMembers(1, a1);
+  } else if (const std::string groupAttribute = adjustment.GetAttribute("itemgroupattributeid"); !groupAttribute.empty()) {
+    const std::vector<std::string> groups = AttributeMembers(AttributeOfItemGroups, groupAttribute);
     addEntriesWhere([&](const TXMLNode& entry) { return inList(groups, groupOf(entry)); });
-  } else if (const std::string a2 = adjustment.GetAttribute("itemattributeid"); !a2.empty()) {
-    const std::vector<std::string> linked = AttributeMembers(2, a2);
+  } else if (const std::string itemAttribute = adjustment.GetAttribute("itemattributeid"); !itemAttribute.empty()) {
+    const std::vector<std::string> linked = AttributeMembers(AttributeOfItems, itemAttribute);
     addEntriesWhere([&](const TXMLNode& entry) { return inList(linked, entry.GetAttribute("boitemid")); });
-  } else if (const std::string a3 = adjustment.GetAttribute("itemgroupitemattributeid"); !a3.empty()) {
-    for (const std::string& member : AttributeMembers(3, a3))
+  } else if (const std::string entryAttribute = adjustment.GetAttribute("itemgroupitemattributeid"); !entryAttribute.empty()) {
+    for (const std::string& member : AttributeMembers(AttributeOfEntries, entryAttribute))
       if (RowIndex(member) >= 0) rows.push_back(RowIndex(member));
   } else {
     for (size_t i = 0; i < RowIds.size(); ++i) rows.push_back(static_cast<int>(i));
@@ -656,7 +668,10 @@
   TExtendedMatrix freightFactor(rows, std::vector<Extended>(columns, 1.0L));
   const TXMLNode adjustments = ChildNamed(ChildNamed(ScenarioNode, "scenario"), "adjustments");
   for (const TXMLNode& adjustment : ChildrenNamed(adjustments, "adjustment")) {
-    const int bidType = StrToIntDef(adjustment.GetAttribute("bidtype"), 0);
+    // A missing or unreadable type counts as a change of bids.
+    const int bidType = StrToIntDef(adjustment.GetAttribute("bidtype"), AdjustsBids);
+    const bool changesBids = bidType == AdjustsBids || bidType == AdjustsBoth;
+    const bool changesFreight = bidType == AdjustsFreight || bidType == AdjustsBoth;
     const bool money = adjustment.GetAttribute("units") == "money";
     Extended amount = RequiredNumber(adjustment.GetAttribute("amount"), 0);
     // Percentages become fractions to add to the factor. A missing amount is 0: it changes nothing
@@ -665,8 +680,7 @@
     const std::vector<int> selectedColumns = SelectedColumns(adjustment);
     for (int row : SelectedRows(adjustment)) {
       for (int column : selectedColumns) {
-        // Type 0 changes bids, 1 changes freight and 2 both; a missing type counts as 0.
-        if (bidType == 0 || bidType == 2) {
+        if (changesBids) {
           // Money replaces the price, and the last one stays; percentages add up. So +10 and -5
           // percent make 1.05, and a price of 20 becomes 21. Money is set even where no bid
           // exists, while Capacities and CanShip stay as they are.
@@ -675,7 +689,7 @@
           else
             AdjustedBids[row][column] += amount;
         }
-        if (bidType == 1 || bidType == 2) {
+        if (changesFreight) {
           if (money)
             FreightCosts[row][column] = amount;
           else
